A layout row whose repeat count disagrees with the %1 in its label or source is accepted silently today, and it can only show up as wrong lines in a program text. Debug builds should stop at startup and name the faulty row, with unchanged program texts.

The comment on repeat states a rule: a count of 0 writes the row once with both names untouched, and a count above 0 needs a %1 in label and in source. Nothing in PgmLine enforces it, and layout only gathers the header, the two flags, the tables and their row counts. A mistyped row therefore becomes part of a layout unnoticed. The text is saved with sessions and read back by label, so such a slip probably surfaces far from the table that caused it.

I want the check in layout, because it receives both tables as arrays and can walk every row of each. A check at the point where a row is written would only reach the families that a given run happens to write. A static_assert would report the error even earlier, but it needs tables usable in constant expressions. They are probably plain const arrays, so each declaration would have to change for it. Q_ASSERT_X fits the present form: it takes the layout's header as the place and the row's label as the message, which is enough to find the row. In a build with assertions off it evaluates nothing, so release builds do not get the check.

Take a row { "C%1_TK", "C_TK", 8 }. Today layout accepts it, although the source has no place for the number and all eight repeats would ask for the same name. With the check, repeat is above 0 but the source has no %1, so a debug build stops and reports C%1_TK. A row { "BEQ%1", "BEQ%1_gain", 0 } fails the other way round, since both names expect a number that never comes. The correct { "BEQ%1", "BEQ%1_gain", 12 } passes, and so does an unnumbered row with 0.

A negative count fits neither half of the rule, so I reject it as well. The search for %1 reads one character past a percent sign, which is safe at the end of a name because the terminator is still there. The returned layout is the same as before, so the existing program text tests should hold as they are. Running any of them in a debug build also exercises the check on the real tables, because the layouts are built at startup.

@@ -25,6 +25,23 @@
     // take the number.
     int repeat;
 };
+
+constexpr bool hasNumberPlace(const char *name)
+{
+    for (; *name; ++name) {
+        if (name[0] == '%' && name[1] == '1')
+            return true;
+    }
+    return false;
+}
+
+// Whether the repeat count and both names of a row agree on its being numbered.
+constexpr bool isConsistent(const PgmLine &line)
+{
+    const bool numbered = line.repeat > 0;
+    return line.repeat >= 0 && hasNumberPlace(line.label) == numbered
+        && hasNumberPlace(line.source) == numbered;
+}
 
 struct PgmWriterLayout {
     const char *header;
@@ -165,6 +182,11 @@
 constexpr PgmWriterLayout layout(const char *header, bool versionLine, bool listing,
     const PgmLine (&config)[C], const PgmLine (&program)[P])
 {
+    // A debug build stops here, at startup, and names the layout and the label of a faulty row.
+    for (const PgmLine &row : config)
+        Q_ASSERT_X(isConsistent(row), header, row.label);
+    for (const PgmLine &row : program)
+        Q_ASSERT_X(isConsistent(row), header, row.label);
     return { header, versionLine, listing, config, int(C), program, int(P) };
 }
 
